Schema() is our diagnostic view of a part tree, but it prints only the position and media type of each part. A malformed or unusual message therefore looks like a healthy one. Please make it also point out, beneath the type of the part concerned, when the header was not ended by an empty line, when Content-Type occurs more than once, when a multipart has no sub-parts, and when the body sits in a temporary file, including whether it is skipped on output. Parts with none of these conditions must print exactly as before.

AppendSchema writes two lines for a part: the label "Part deep.index", with a dashed connector when there are sub-parts, and then the value of Header.ContentType(). After that it goes straight on to the sub-parts. Nothing else the model knows about the part reaches the text. For a diagnostic function this is thin, because the messages somebody wants to inspect are usually the ones where something is off.

Take a root part whose Content-Type is multipart/mixed with boundary b1, where no boundary line ever arrives. PartCount() is 0, so today the schema is "Part 0.0", CRLF, "multipart/mixed", CRLF. The only hint is the missing connector after the label, which is easy to overlook. With the new lines the same message gives those two lines and then "! multipart without sub-parts" with its CRLF. The condition is IsMultipart() together with PartCount() == 0, and IsMultipart() is true exactly when the header has a boundary.

The repeated Content-Type case matters because two functions here can disagree about it. FindTextPart asks FindField, which returns the first field of that name, while the schema prints ContentType(), which the header class documents as the type from the last Content-Type parsed. With text/html first and text/plain second, the schema shows text/plain, yet GetText("text/html") matches that part. I keep both behaviours, since callers may rely on them, and add "! 2 Content-Type fields, GetText reads the first". A reader can then see why the printed type does not explain the result. The field name becomes one constant, kTypeField, so that the lookup and the count cannot drift apart.

The other two conditions come from state that the model already keeps. HeaderEnded() is false only for a parsed part whose input stopped inside the header, which points to a truncated message. Body.IsSpilled() tells that the content moved to a file, and Size() gives its length, so a spilled body of 300000 bytes yields "! body of 300000 bytes in a temporary file". If the message has SkipLargeAttachments set, the note also says that the body is left out of AsText and Send. I read that setting through MasterOrSelf(), because message-wide settings are kept there, and a flag read from a sub-part itself would probably be false. I leave out the path of the file, since it differs from one message to the next and would make the text hard to compare.

I considered putting the information on the label line or after the media type. The first would disturb the fixed columns: the dashes are computed from kSchemaColumn and the label length, and longer labels would push the connector out of place. Separate lines beneath the type use the same indent as the part, so the vertical bars stay aligned at every depth. The prefix "! " separates a note from a media type, because a type is made of letters, "-" and "/" and so cannot begin with an exclamation mark.

I also considered always printing facts such as the body size or the number of fields. That would change the text for every message and bury the unusual parts among ordinary ones. Noting only deviations keeps a normal tree as short as it is now. It also matters for the existing test, which compares Schema() with an exact string. That test probably uses a small, well-formed message, but it still has to be checked that its message meets none of the four conditions.

Collecting the notes belongs in its own function, SchemaNotes, which returns a vector of strings without indent or line ends. AppendSchema then only lays them out. The conditions are independent, so one part can have several notes: a multipart cut off inside its header gets both the header note and the one about missing sub-parts. The order is fixed, with header first, then type fields, structure and body. CountFields compares names with SameText, so "content-type" counts as well. Received lines that are not fields have no name and are not counted.

The notes are written before the loop over the sub-parts, so they stay next to the part they describe and cannot be mistaken for remarks about its last child. A part at depth 1 has 20 spaces and a bar in front of each note, just like its label and type. The function only reads the tree, so it does not mark the message changed.

Tests should pin each note separately, by exact text. A header without its empty line, two Content-Type fields and a multipart with no boundary line need only short inputs. The spilled case needs a body longer than TBody::kSpillSize, once with SkipLargeAttachments and once without it. One nested case should confirm the indent and the position before the sub-parts, and a well-formed tree should show no line starting with "! ".

@@ -1,10 +1,13 @@
 // Read-only views of a part tree: text of a type, the signature hash and the
-// diagnostic schema.
+// diagnostic schema, which also points out what is unusual about a part.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_util.h"
 #include "service/msg/mime_part.h"
@@ -17,6 +20,10 @@
 static_assert(kSignSalt.size() == 13);
 
 constexpr int kSchemaColumn = 20;
+// Starts a schema line that is a note; no media type begins like this.
+constexpr std::string_view kNotePrefix = "! ";
+
+constexpr std::string_view kTypeField = "Content-Type";
 
 std::string Md5Hex(std::string_view aData) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -34,7 +41,7 @@
 }
 
 const TPart* FindTextPart(const TPart& aPart, const std::string& aLowerType) {
-  const THeaderField* field = aPart.Header.FindField("Content-Type");
+  const THeaderField* field = aPart.Header.FindField(kTypeField);
   const std::string type = field ? AsciiLower(field->Value()) : std::string("text/plain");
   if (type.find(aLowerType) != std::string::npos) return &aPart;
   for (int i = 0; i < aPart.PartCount(); ++i) {
@@ -43,6 +50,39 @@
   return nullptr;
 }
 
+int CountFields(const THeader& aHeader, std::string_view aName) {
+  int count = 0;
+  for (int i = 0; i < aHeader.FieldCount(); ++i) {
+    if (SameText(aHeader.FieldByIndex(i).Name(), aName)) ++count;
+  }
+  return count;
+}
+
+// What is unusual about aPart itself (not its sub-parts), one text per note,
+// without indent and CRLF; empty for an ordinary part.
+std::vector<std::string> SchemaNotes(const TPart& aPart) {
+  std::vector<std::string> notes;
+  if (!aPart.HeaderEnded()) notes.push_back("no empty line after the header");
+  // The schema shows the type parsed last, FindTextPart looks at the first
+  // field: with more than one the two may differ.
+  const int typeFields = CountFields(aPart.Header, kTypeField);
+  if (typeFields > 1) {
+    notes.push_back(std::to_string(typeFields) + " Content-Type fields, GetText reads the first");
+  }
+  if (aPart.IsMultipart() && aPart.PartCount() == 0) {
+    notes.push_back("multipart without sub-parts");
+  }
+  if (aPart.Body.IsSpilled()) {
+    std::string note = "body of " + std::to_string(aPart.Body.Size());
+    note += " bytes in a temporary file";
+    if (aPart.MasterOrSelf().SkipLargeAttachments) note += ", left out of AsText and Send";
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// For each part its label, its media type and its notes, a line each, then
+// its sub-parts one column further right.
 void AppendSchema(const TPart& aPart, std::string& aOut) {
   std::string indent;
   for (int i = 0; i < aPart.Deep(); ++i) indent.append(kSchemaColumn, ' ').push_back('|');
@@ -55,6 +95,9 @@
     aOut.append(static_cast<size_t>(std::max(dashes, 0)), '-').push_back('|');
   }
   aOut.append("\r\n").append(indent).append(aPart.Header.ContentType()).append("\r\n");
+  for (const std::string& note : SchemaNotes(aPart)) {
+    aOut.append(indent).append(kNotePrefix).append(note).append("\r\n");
+  }
   for (int i = 0; i < aPart.PartCount(); ++i) AppendSchema(aPart.PartByIndex(i), aOut);
 }
 
